The resource cache tests should follow a stored copy through time. Today no test checks that one living cache stops trusting a copy once its max-age has passed, that a 304 makes the copy fresh again, or that an error response leaves a stale copy stale. The lookup tests likewise do not check that an expired copy misses, or that a completed download is still answered locally a day later. Please cover these cases, since a mistake here means serving outdated content or downloading the same file again for no reason.

The fixture already has what a test about time needs: makeCache hands every cache a lambda that reads the now member, so assigning to now moves the clock even for a cache that already exists. What is missing is a test that uses this on a living cache. The checks on saved headers, error statuses and remembered downloads each look at one instant, so the way a copy ages, expires and is renewed is not pinned down.

That sequence matters because it is the normal life of a download. A copy is saved with a max-age, is used until that runs out, and is then revalidated with the server. If the server answers 304, the copy should be usable again. If the server answers with an error, the old copy should survive but should not pass for fresh. ResourceCache promises the pieces in its interface: saveHeaders merges fields for statuses 200 and 301 to 304 and writes nothing for others, and keepsCachedCopy lets a good copy survive an error status.

Most of the new checks need the same starting point: a body, a side file with a max-age, an ETag and a save time. I add a small fixture helper, storeCopy, that takes the name, the max-age and the save time and returns the body's path. The two numbers are parameters because they are what decides the outcome, and each test should show them at the call. A second helper, saveTimeField, builds a response that carries only Tavix-Save-Time. I do not convert existing tests to these helpers, because their hand-written side files already say what they mean.

The main addition is a test that keeps one ResourceCache throughout. Building a new cache for each moment would be simpler to reason about, but it would not notice an implementation that read the clock once or remembered an earlier verdict. With a single object, each answer has to come from the clock and the side file as they stand at that call.

Take its first example: a copy with max-age 60 saved at kNow. At kNow + 30 the age is 30 s, so isFresh should return true, and at kNow + 100 the age is 100 s, so it should return false. A 304 that carries only a save time of kNow + 100 then brings the age back to zero, and the copy should be fresh again. At kNow + 130 it is 30 s old and fresh, and at kNow + 200 it is 100 s old and stale once more. This shows that the stored max-age survives the merge and is counted from the new save time.

After that 304 I also check that the body still reads "body" and that readValidators still returns the stored ETag. Without the ETag, the next request could not be made conditional on it. The test then sends a second 304 with max-age=600 and no new save time. The copy is 100 s old at that point, so the longer lifetime makes it fresh, while at kNow + 900 it is 800 s old and stale. This separates a change of lifetime from a change of save time.

The error case is the counterpart. The present lines around it show that a 200 does not keep the old copy, but the more delicate situation is a stale copy that meets an error. I store one with max-age 60 saved 100 s before kNow and run it through 404, 500 and 503. For each status, keepsCachedCopy should return true, and saving a header with a save time of kNow should change nothing. If saveHeaders merged that field on a 500, the copy's age would drop from 100 s to zero and a failed request would pass as a revalidation.

I finish that test with a 304 carrying the same save time, after which the copy should be fresh. Without this last step the three negative checks could pass for the wrong reason, for example because the copy could no longer become fresh at all. It also shows that the errors leave the copy in a state from which it can recover.

The lookup test gets the same treatment at the URL level. There the copy has max-age 600 and is saved at kNow, and the present lines check the hit and then remove the side file to force a miss. I add the more ordinary way to miss: at kNow + 1200 both files are still there, but the lookup should return Miss with localPath still naming the cached file. Putting now back to kNow should give CachedFile again, which shows that the miss comes from the clock and not from a file that disappeared. The existing check without the side file then starts from the same time as before.

Remembered downloads follow a different rule, so I pin that separately. Once markCached has run with status 200, the URL is answered locally for the rest of the context, and age should not come into it. I move now a day ahead and expect img/b.png to stay a CachedFile. Then I store img/c.png with max-age 60 saved at kNow, which is long expired by that time. Its first lookup should miss, and after a 200 mark it should be a CachedFile although the side file is still stale.

I leave out an age exactly equal to max-age, because nothing in the interface says which side that instant falls on, and a test should not settle it by accident. All the ages I use lie clearly to one side, such as 30 s or 100 s against 60 s. I also avoid sleeping or relying on the machine's clock, since the save times are written explicitly and now is assigned.

Nothing in the cache itself needs to change, as these checks follow from what its interface already promises. The existing checks keep their values, and the helpers touch nothing until a test calls them. The comment at the top of the file lists what the tests cover, so I extend it to mention how a copy ages and is revalidated.

@@ -3,8 +3,8 @@
  * '#header' side files under scheme/host/path, resources stands in for the app bundle and preload
  * for a preload directory, and a zip loaded into the shared FileSystem acts as a package. Each
  * cache reads the fixture's now through a lambda, so cases can move time. The tests cover
- * freshness, lookup order, remembered downloads, header merging, error codes and stored headers
- * read back.
+ * freshness, lookup order, remembered downloads, header merging, how a copy ages and is
+ * revalidated, error codes and stored headers read back.
  */
 #include "runtime/services/cache/ResourceCache.h"
 
@@ -59,6 +59,22 @@
         ResourceCache cache(mode, [this] { return now; });
         cache.setBaseUrl("http://h/g/index.html");
         return cache;
+    }
+
+    // Stores a copy with this max-age and save time at name, relative to work, and returns the
+    // path of its body.
+    std::string storeCopy(const std::string& name, int maxAge, int64_t savedAt) {
+        std::string path = work.path() + name;
+        writeWhole(path, "body");
+        writeWhole(path + "#header", "Cache-Control: max-age=" + std::to_string(maxAge) +
+                                         "\r\nETag: \"v1\"\r\nTavix-Save-Time: " +
+                                         std::to_string(savedAt) + "\r\n");
+        return path;
+    }
+
+    // A response that carries a new save time and nothing else.
+    static HttpResponseHeader saveTimeField(int64_t seconds) {
+        return {{"Tavix-Save-Time", std::to_string(seconds)}};
     }
 
     TempDir work;
@@ -204,6 +220,15 @@
     EXPECT_EQ(fourth.code, ResourceCache::CachedFile);
     EXPECT_EQ(fourth.localPath, cached);
 
+    // Past its 600 s the copy is still on disk, but the lookup misses and names the same path for
+    // the new download. Moving the clock back shows that only time made the difference.
+    now = kNow + 1200;
+    auto expired = lookupWith(0);
+    EXPECT_EQ(expired.code, ResourceCache::Miss);
+    EXPECT_EQ(expired.localPath, cached);
+    now = kNow;
+    EXPECT_EQ(lookupWith(0).code, ResourceCache::CachedFile);
+
     // The body stays, but without its side file it is not fresh, so the lookup misses.
     std::filesystem::remove(cached + "#header");
     EXPECT_EQ(lookupWith(0).code, ResourceCache::Miss);
@@ -232,6 +257,19 @@
     cache.markCached("http://h/g/img/b.png", 200);
     cache.lookupUrl("img/b.png", &result);
     EXPECT_EQ(result.code, ResourceCache::CachedFile);
+
+    // The mark lasts as long as the context, however much time passes.
+    now = kNow + 86400;
+    cache.lookupUrl("img/b.png", &result);
+    EXPECT_EQ(result.code, ResourceCache::CachedFile) << "a day after the download";
+
+    // A copy that expired long ago misses until its download is marked, then its age is ignored.
+    storeCopy("http/h/g/img/c.png", 60, kNow);
+    cache.lookupUrl("img/c.png", &result);
+    EXPECT_EQ(result.code, ResourceCache::Miss);
+    cache.markCached("http://h/g/img/c.png", 200);
+    cache.lookupUrl("img/c.png", &result);
+    EXPECT_EQ(result.code, ResourceCache::CachedFile);
 }
 
 TEST_F(ResourceCacheTest, SavingHeadersMergesAndA304TouchesTheBody) {
@@ -262,6 +300,33 @@
     EXPECT_EQ(cache.readValidators("relative").etag, "");
 }
 
+TEST_F(ResourceCacheTest, ACopyGoesStaleWithTimeAndA304MakesItFreshAgain) {
+    // One cache is used throughout, so each answer must come from the clock and the side file as
+    // they are at that moment.
+    ResourceCache cache = makeCache();
+    std::string path = storeCopy("aging", 60, kNow);
+    now = kNow + 30;
+    EXPECT_TRUE(cache.isFresh(path, nullptr));
+    now = kNow + 100;
+    EXPECT_FALSE(cache.isFresh(path, nullptr));
+
+    // The 304 brings only a save time; the stored max-age stays and counts from the new time.
+    cache.saveHeaders(path, saveTimeField(now), 304);
+    EXPECT_TRUE(cache.isFresh(path, nullptr));
+    EXPECT_EQ(readWhole(path), "body");
+    EXPECT_EQ(cache.readValidators(path).etag, "\"v1\"");
+    now = kNow + 130;
+    EXPECT_TRUE(cache.isFresh(path, nullptr));
+    now = kNow + 200;
+    EXPECT_FALSE(cache.isFresh(path, nullptr));
+
+    // A 304 can also lengthen the lifetime, still counted from the save time at kNow + 100.
+    cache.saveHeaders(path, {{"Cache-Control", "max-age=600"}}, 304);
+    EXPECT_TRUE(cache.isFresh(path, nullptr));
+    now = kNow + 900;
+    EXPECT_FALSE(cache.isFresh(path, nullptr));
+}
+
 TEST_F(ResourceCacheTest, ErrorStatusNeverReplacesOrFreshensACachedCopy) {
     ResourceCache cache = makeCache();
     std::string good = work.path() + "good";
@@ -283,6 +348,18 @@
 
     // A 200 does not keep the old copy, even a good one.
     EXPECT_FALSE(cache.keepsCachedCopy(good, 200));
+
+    // A stale copy survives an error too, but the error's save time must not make it fresh.
+    std::string stale = storeCopy("stale", 60, kNow - 100);
+    for (long status : {404L, 500L, 503L}) {
+        EXPECT_TRUE(cache.keepsCachedCopy(stale, status)) << status;
+        cache.saveHeaders(stale, saveTimeField(kNow), status);
+        EXPECT_FALSE(cache.isFresh(stale, nullptr)) << status;
+        EXPECT_EQ(readWhole(stale), "body") << status;
+    }
+    // The same field on a 304 does revalidate the copy, so the errors left it usable.
+    cache.saveHeaders(stale, saveTimeField(kNow), 304);
+    EXPECT_TRUE(cache.isFresh(stale, nullptr));
 }
 
 TEST_F(ResourceCacheTest, StoredHeadersOfACachedUrl) {
